The cursor router answers two questions twice, in separately written code. Which pane's display holds a point is worked out by one loop in `tick` and by another in `drawCursor`. The conversion between a point and its relative place in a rectangle is spelled out in both `routed` and `drawCursor`. The two copies of each can drift apart, and the drawing code is deeply nested because of its loop. We want each of these rules stated once and `drawCursor` easier to follow. Pointer routing, cursor frames, image requests and hiding must behave exactly as they do now.

The router needs to know which pane a point belongs to in two situations. When the pointer is outside the physical monitor, `tick` walks `state.panes`, asks the display services for each pane's bounds and stores the id of the first one that contains the location. When the cursor is drawn, `drawCursor` walks the same list with the same test, but keeps the index and the bounds instead of the id. The rule is the same in both cases, and only the part of the answer that is kept differs.

The second duplication is arithmetic. `routed` divides the offset from the monitor's top-left corner by its width and height to get `fx` and `fy`, then multiplies back into the chosen pane's bounds. `drawCursor` does the same with `u` and `v`, going from the pane's display to its rectangle on the compositor surface. These are one conversion and its inverse, written out coordinate by coordinate, where swapping an x for a y would be easy to miss.

The loop in `drawCursor` also shapes the rest of that function. It declares `i` and `d` outside the loop so that they survive it, and then checks `i < state.panes.size()` to learn whether the loop broke early. That check sits inside `if (visible)`, so all of the drawing is two levels deep before the image request adds more. A reader has to work out that an invisible cursor, a point in no pane and a pane without a rectangle all fall through to the same hiding code.

I want a single lookup, `paneAt`, on `Core`, because it needs both `state.panes` and the platform's display services. It returns an optional `PaneHit` that holds the index and the bounds. The index is needed because `rects` is matched to the panes by position, and the bounds are needed because the drawing scales by them. Returning the bounds also spares `drawCursor` a second query for a pane that the lookup has just measured.

I considered returning only the id, which is all that `tick` wants. `drawCursor` would then have to search again for the index and ask for the bounds again, which adds work on every refresh and brings back part of the duplication. Returning a pointer to the `PaneShare` has a similar flaw, since the index would have to come from pointer arithmetic. With the index in the result, `tick` reads the id from `state.panes[hit->index]`, and this is safe because nothing changes the list between the two expressions.

The arithmetic needs no router state, so it belongs beside `clamp` in the anonymous namespace. `relativePlace` gives a point's place in a rectangle as fractions of its width and height, and `pointAt` goes the other way. Both take the point first and the rectangle second, as `clamp` does. I reuse `Point` for the fractions rather than introduce a type for them, because a pair of doubles is all that is needed and the comments say what the values mean.

`routed` cannot simply chain the two helpers, because the horizontal fraction of the monitor is not the horizontal fraction of the pane. It still has to find the share that covers `place.x` and rescale it by that share's `start` and `end`. Only the vertical fraction passes through unchanged. So I keep the `find_if`, the fallback to the last pane and the rescaling in `routed`, and use the helpers only at its two ends. The early return for an empty pane list also stays where it is.

A worked case for `routed`: take a monitor at (0, 0) measuring 2000 by 1000, two panes with shares 0 to 0.5 and 0.5 to 1, and a second pane whose display is at (3000, 0) and measures 500 by 250. For a pointer at (1500, 400), the present lines give `fx` 0.75 and `fy` 0.4, choose the second pane, compute `u` as 0.5 and return (3250, 100). The new lines hold (0.75, 0.4) in `place`, choose the same pane, compute the same `u` and return the same point.

A worked case for drawing: let the pane's display be at (2000, 0) with size 1000 by 500, and its rectangle at (0, 0) with size 500 by 250. The pointer is at (2250, 100), the hot spot is (2, 3) and the image is 16 by 16. Today `s` is 0.5, `u` is 0.25 and `v` is 0.2, so the frame starts at (124, 48.5) and measures 8 by 8. Under the new lines `at` is (125, 50), and subtracting the scaled hot spot gives the same frame.

Floating-point results deserve some care, since tests may well compare frames and positions exactly. I therefore keep the order of operations as it is: subtract the minimum edge and then divide by the extent, and on the way back multiply the extent by the fraction and then add the minimum edge. Folding the two steps into one scale factor would be shorter, but it could change the last bit of a coordinate. A zero-sized rectangle also divides exactly as it does today.

The condition in `drawCursor` becomes one test: there is a hit, and its index is below `rects.size()`. I look for a pane only when `visible` is true, so a hidden cursor still causes no bounds queries there. A pane that has no rectangle yet still leads to the hiding code rather than to an out-of-range read. The old comparison with `state.panes.size()` disappears, because the empty optional now says that no pane was found.

Inside that condition the sequence has to survive intact. The seed is compared and stored before the loader is asked. The check for a missing image comes after the request, so that a first image can be on its way while the layer keeps its visibility. The transaction still closes before `state.hidden` becomes false. I leave the request in `drawCursor` rather than move it to a function of its own, because it has only one use and is readable once a level of nesting is gone.

In `tick`, `lastInsidePane` must still be cleared when the pointer is off the monitor and in no pane, because `routed` treats an empty value as an arrival from elsewhere. The existing `reset()` stays ahead of the lookup, so a miss leaves the value empty. If two displays ever reported overlapping bounds, the first in list order would still win in both places, since `paneAt` walks forward and returns at once. Both callers are on the path that `tick` runs under its lock, so `paneAt` takes none itself.

Nothing changes in the public header, and the router's `state()` reports the same values as before. The tests already check `lastInsidePane`, `hidden`, `cursorSeed`, `imageSize` and `hotSpot` through it, so they should pass as they are. What they should pin down for this work is a pointer inside a pane, one in no pane, a pointer carried from the monitor into a later pane, and a cursor frame in a pane whose rectangle is scaled. If the scaled frame is not yet checked with a non-zero hot spot, that is the case I would add first.

@@ -20,6 +20,16 @@
 // The nearest point of `d` to `v`, the lower bound applied first.
 Point clamp(Point v, const Rect& d) {
     return {std::min(std::max(v.x, d.minX()), d.maxX() - 1), std::min(std::max(v.y, d.minY()), d.maxY() - 1)};
+}
+
+// Where `p` lies in `r`, as fractions of its width and height from the top-left corner.
+Point relativePlace(Point p, const Rect& r) {
+    return {(p.x - r.minX()) / r.width(), (p.y - r.minY()) / r.height()};
+}
+
+// The point at the relative place `place` of `r`; undoes relativePlace.
+Point pointAt(Point place, const Rect& r) {
+    return {r.minX() + r.width() * place.x, r.minY() + r.height() * place.y};
 }
 
 }  // namespace
@@ -43,6 +53,14 @@
     Platform& platform() { return platform_; }
 
 private:
+    // A pane's place in `state.panes` and the bounds of its display.
+    struct PaneHit {
+        std::size_t index;
+        Rect bounds;
+    };
+
+    // The first pane whose display contains `p`, or nothing.
+    std::optional<PaneHit> paneAt(Point p) const;
     Point routed(Point p, const Rect& physicalBounds);
     void drawCursor(Point p, bool visible);
     std::int32_t currentSeed();
@@ -78,14 +96,18 @@
         }
     } else {
         state.lastInsidePane.reset();
-        for (const PaneShare& pane : state.panes) {
-            if (display.bounds(pane.id).contains(l)) {
-                state.lastInsidePane = pane.id;
-                break;
-            }
-        }
+        if (const auto hit = paneAt(l)) state.lastInsidePane = state.panes[hit->index].id;
     }
     if (drawsCursor) drawCursor(p, visible);
+}
+
+std::optional<CursorRouter::Core::PaneHit> CursorRouter::Core::paneAt(Point p) const {
+    DisplayServices& display = platform_.display();
+    for (std::size_t i = 0; i < state.panes.size(); ++i) {
+        const Rect bounds = display.bounds(state.panes[i].id);
+        if (bounds.contains(p)) return PaneHit{i, bounds};
+    }
+    return std::nullopt;
 }
 
 Point CursorRouter::Core::routed(Point p, const Rect& b) {
@@ -95,16 +117,15 @@
 
     // Arriving from elsewhere: the same relative place in the pane covering that part
     // of the monitor.
-    const double fx = (p.x - b.minX()) / b.width();
-    const double fy = (p.y - b.minY()) / b.height();
+    const Point place = relativePlace(p, b);
     if (state.panes.empty()) return p;
-    auto pane =
-        std::find_if(state.panes.begin(), state.panes.end(), [fx](const PaneShare& s) { return s.end > fx; });
+    auto pane = std::find_if(state.panes.begin(), state.panes.end(),
+                             [&place](const PaneShare& s) { return s.end > place.x; });
     if (pane == state.panes.end()) pane = std::prev(state.panes.end());
-    const double u = (fx - pane->start) / (pane->end - pane->start);
+    const double u = (place.x - pane->start) / (pane->end - pane->start);
     const Rect d = display.bounds(pane->id);
     state.lastInsidePane = pane->id;
-    return clamp({d.minX() + d.width() * u, d.minY() + d.height() * fy}, d);
+    return clamp(pointAt({u, place.y}, d), d);
 }
 
 std::int32_t CursorRouter::Core::currentSeed() {
@@ -116,45 +137,34 @@
     if (!cursorLayer) return;
     const PaneRects rects = paneRects();
     WindowServices& windows = platform_.windows();
-    if (visible) {
-        DisplayServices& display = platform_.display();
-        std::size_t i = 0;
-        Rect d;
-        for (; i < state.panes.size(); ++i) {
-            d = display.bounds(state.panes[i].id);
-            if (d.contains(p)) break;
+    const std::optional<PaneHit> hit = visible ? paneAt(p) : std::nullopt;
+    if (hit && hit->index < rects.size()) {
+        const std::int32_t seed = currentSeed();
+        if (seed != state.cursorSeed) {
+            state.cursorSeed = seed;
+            if (Trace::enabled()) {
+                char line[32];
+                std::snprintf(line, sizeof line, "cursor seed %d", seed);
+                Trace::log(line);
+            }
+            loader->load(seed, [weak = weak_from_this(), seed](const CursorImageLoader::Image& image) {
+                if (const auto core = weak.lock()) core->imageArrived(seed, image);
+            });
         }
-        if (i < state.panes.size() && i < rects.size()) {
-            const std::int32_t seed = currentSeed();
-            if (seed != state.cursorSeed) {
-                state.cursorSeed = seed;
-                if (Trace::enabled()) {
-                    char line[32];
-                    std::snprintf(line, sizeof line, "cursor seed %d", seed);
-                    Trace::log(line);
-                }
-                loader->load(seed, [weak = weak_from_this(), seed](const CursorImageLoader::Image& image) {
-                    if (const auto core = weak.lock()) core->imageArrived(seed, image);
-                });
-            }
-            // No image yet: the layer keeps its visibility.
-            if (state.imageSize.width == 0 && state.imageSize.height == 0) return;
-
-            const Rect& r = rects[i];
-            const double s = r.width() / d.width();
-            const double u = (p.x - d.minX()) / d.width();
-            const double v = (p.y - d.minY()) / d.height();
-            const double x = r.minX() + r.width() * u;
-            const double y = r.minY() + r.height() * v;
-            {
-                LayerTransaction transaction(windows, LayerTransaction::Flush::Yes);
-                cursorLayer->setFrame(Rect(x - state.hotSpot.x * s, y - state.hotSpot.y * s,
-                                           state.imageSize.width * s, state.imageSize.height * s));
-                cursorLayer->setHidden(false);
-            }
-            state.hidden = false;
-            return;
+        // No image yet: the layer keeps its visibility.
+        if (state.imageSize.width == 0 && state.imageSize.height == 0) return;
+
+        const Rect& r = rects[hit->index];
+        const double s = r.width() / hit->bounds.width();
+        const Point at = pointAt(relativePlace(p, hit->bounds), r);
+        {
+            LayerTransaction transaction(windows, LayerTransaction::Flush::Yes);
+            cursorLayer->setFrame(Rect(at.x - state.hotSpot.x * s, at.y - state.hotSpot.y * s,
+                                       state.imageSize.width * s, state.imageSize.height * s));
+            cursorLayer->setHidden(false);
         }
+        state.hidden = false;
+        return;
     }
     // Hidden with a transaction only on the change from shown.
     if (!state.hidden) {
